When a Gauss-Legendre table check fails, the message does not say which table element is wrong or what the reference value was before rounding to seven digits, and a centre weight gets no message of its own. Make these failures identify the entry, so the table can be corrected directly.

The table test walks kNodes and kWeights with the running counters nodes and weights, and compares each float with the reference rounded by seven_digits. When a comparison fails, the text streamed after it is only "node " or "weight " followed by j, which counts within one order. The tables are flat, so a maintainer has to work out the element's position by hand. The printed expression is of little help, because it shows the name of the counter and not its value. The centre weight comparison streams nothing at all.

The rounded expectation also hides information. If an entry differs in its seventh digit, the first question is whether the reference lies close to a rounding boundary or the entry is plainly wrong. Only the value before rounding answers that. Thirteen significant digits are enough for this purpose, and they stay well inside the roughly 19 digits that the reference rule is meant to carry. I put the formatting in one small helper that returns a testing::Message, because three comparisons need the same text and this type needs no further include.

The counters need some care. They are incremented inside the comparison today, so a message that used them would have to subtract one. I prefer to compare at the current position, describe that same position, and increment in a separate statement afterwards. EXPECT_EQ does not leave the function on failure, so the counters still advance past a bad entry and the final size checks see the same totals. The expected values and the strictness of the comparisons stay as they are.

Take order 6, whose first node is element 5 of kNodes. If that entry were wrong, the streamed text today would be "node 0"; it becomes "node 0, kNodes[5], reference 2.386191860832e-01", next to the rounded expectation 2.386192e-01. For order 3, a wrong centre weight has no streamed text today, and it becomes "centre weight, kWeights[0], reference 8.888888888889e-01". The new text appears only on failure, so no separate test is needed for it.

@@ -62,6 +62,14 @@
   return std::strtof(text, nullptr);
 }
 
+// Failure text for a table entry: its position in the flat table and the
+// reference before rounding, which shows how near a rounding boundary it lies.
+testing::Message table_entry(const char* table, std::size_t index, long double reference) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.12Le", reference);
+  return testing::Message() << table << "[" << index << "], reference " << text;
+}
+
 TEST(GaussLegendreTable, HoldsEveryOrdersNodesAndWeightsToSevenDigits) {
   std::size_t nodes = 0, weights = 0;
   for (std::size_t k = 0; k < gl::kOrders.size(); ++k) {
@@ -71,11 +79,17 @@
     ASSERT_EQ(gl::kNodeStart[k], static_cast<int>(nodes));
     ASSERT_EQ(gl::kWeightStart[k], static_cast<int>(weights));
     if (n % 2 == 1) {
-      EXPECT_EQ(gl::kWeights[weights++], seven_digits(r.centre_weight));
+      EXPECT_EQ(gl::kWeights[weights], seven_digits(r.centre_weight))
+          << "centre weight, " << table_entry("kWeights", weights, r.centre_weight);
+      ++weights;
     }
     for (std::size_t j = 0; j < r.nodes.size(); ++j) {
-      EXPECT_EQ(gl::kNodes[nodes++], seven_digits(r.nodes[j])) << "node " << j;
-      EXPECT_EQ(gl::kWeights[weights++], seven_digits(r.weights[j])) << "weight " << j;
+      EXPECT_EQ(gl::kNodes[nodes], seven_digits(r.nodes[j]))
+          << "node " << j << ", " << table_entry("kNodes", nodes, r.nodes[j]);
+      ++nodes;
+      EXPECT_EQ(gl::kWeights[weights], seven_digits(r.weights[j]))
+          << "weight " << j << ", " << table_entry("kWeights", weights, r.weights[j]);
+      ++weights;
     }
   }
   EXPECT_EQ(nodes, gl::kNodes.size());
